The two parameterised suites for split JPEG decoding describe their cases with a lot of repetition. Each case type carries its own printing code, and each suite repeats the same name generator. Most rows of the split table end in the same `1, true`, which hides the few rows that differ, and the bare bool does not say what it expects. The damage table wraps each cut and garble in a full lambda. Please make the tables state just what sets each case apart, keeping the case names, inputs and checks as they are.

`SplitCase` and `DamageCase` are separate structs that both begin with `const char* name`, and each has a `PrintTo` whose body is `*os << c.name;`. Both `INSTANTIATE_TEST_SUITE_P` calls then pass the same generic lambda, which returns `std::string(info.param.name)`. So the idea of a parameter with a name is written out twice in full, and a third suite in this style would need the same three pieces again.

The split table has a different problem. A row such as `{"q444", {.h = 1, .v = 1}, 1, true}` ends in two positional values, and nine of the fourteen rows end in exactly `1, true`. The rows worth noticing are those that expect one thread or use another threshold, yet they look almost the same as the rest. The reader has to go back to the struct to learn that `1` is `splitFromPixels` and that the bool means two threads.

The bool is also one step away from what the test checks. The assertion compares `counter.threads()` with `c.split ? 2u : 1u`, so the expected count is worked out in the test body rather than written in the case. Storing the count as `threads` makes the row and the assertion speak of the same quantity, and the conditional goes away.

In the damage table, four rows differ in a helper and a percentage, but each wraps that helper in `[](const QByteArray& b) { return ...; }`. The wrapper exists because `cutAt` and `garbledAt` take the bytes and the percentage together, while the table wants a function of the bytes alone. If the helpers take the percentage and return that function, a row becomes `{"cutInTheTopRows", cutAt(40)}`.

For the shared name I use a small template, `Named<Value>`, holding `name` and `value`, with one `PrintTo` template for it. A common base struct looks simpler, but it fits googletest badly. The library has a generic `PrintTo` taking `const T&`, which matches a derived type exactly, so it would be preferred over an overload that needs a conversion to the base. `const Named<Value>&` is more specialised than `const T&`, so overload resolution picks mine, and argument-dependent lookup finds it as it finds the present overloads.

A base struct would also spoil the initialisers, because a designated initialiser cannot name a member of a base class. With `Named`, the name stays a plain first element and the rest is an ordinary aggregate in its own braces. The cost is one more level: the split test reads `GetParam().value`, and the damage test calls `GetParam().value(sound)`. I think that is a fair price for having the name handled in one place.

The name generator becomes a constant, `caseName`, holding the same generic lambda. I keep it a lambda object rather than a function template because the instantiation macro may handle its arguments as values as well as call them, and an uninstantiated template name has no type to be passed by. The generated test names keep the same text, since the lambda still reads `info.param.name` and the names in both tables stay as they are.

`SplitCase` then holds `spec`, `splitFromPixels = 1` and `threads = 2`. These defaults are the values that most rows spell out today, so a row that says nothing else asks for splitting from one pixel on and expects two threads. I give `spec` an empty initialiser too, so that a row may leave it out without a compiler warning about a missing field. The `noSpareCore` row does so, because its picture is the default one.

Take `oneBlockRow` as an example. Today it is `{.width = 40, .height = 16}, 1, false`, and the test expects `1u` because `split` is false. Written as `{.spec = {.width = 40, .height = 16}, .threads = 1}`, it takes `splitFromPixels` from the default, which is 1, and expects one thread directly. The decoder gets the same bytes and the same threshold, and the comparison is against the same number.

The rows with another threshold need the most care, since a forgotten field would now silently fall back to a default. `aboveTheThreshold` must keep `kSplitWorthPixels` and expect two threads, while `belowTheThreshold` keeps the same threshold and must say `.threads = 1`. `noSpareCore` must say `.splitFromPixels = 0`, because 0 is how `DecodeOptions` says that the caller has no core to spare. If any of these were left out, either the thread count check would fail or the case would stop testing its own threshold.

The damage arithmetic stays as it is. For a file of 1000 bytes, `cutAt(b, 40)` returns the first 400 bytes today, and `cutAt(40)` returns a function that does the same. `garbledAt(b, 30)` sets bytes 300 to 363 to `0xFE` in its own copy of the file. The new lambda takes its `bytes` parameter by value, so it also works on a copy, and `std::function` can still call it with a `const QByteArray&`.

Each returned lambda captures `percent` by value. That matters, because the table lives for the whole run, long after the helper has returned, and a reference capture would dangle. The table is built when the program starts, but the helpers only wrap an integer at that point, so they depend on no other global object. `firstHalfClosed` and the single lambda around `withJpegSize` convert to `Damage` just as they convert to the function member now. I leave that lambda alone, since a helper for one row would save nothing.

I leave `expectSameOnBothRoads` out of this. The damage test still passes it the damaged bytes and a threshold of 1, and the split test still passes `c.splitFromPixels`. The language level is not a concern either, as the tables already use designated initialisers, and a template with a default member initialiser asks for nothing newer. No further header is needed, because `std::function` and `std::string` are already used in these same places.

No new case is called for, since the suites themselves pin the behaviour. What I should check by reading is that the fourteen split names and the six damage names are intact, and that each row resolves to its present threshold and thread count. Running both suites then confirms that the rows expecting one thread still see one and the others two. A deliberately wrong `threads` value should show that a failure still prints the case's name rather than raw bytes.

@@ -151,89 +151,95 @@
     std::vector<std::unique_ptr<Bitmap24>> bands_;
 };
 
+// A test's parameter, under the name that the test and its failures show.
+template <typename Value> struct Named {
+    const char* name;
+    Value value;
+};
+
+template <typename Value> void PrintTo(const Named<Value>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Names a suite's tests after their parameters.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A JPEG that two threads decode, unless the case says otherwise.
 struct SplitCase {
-    const char* name;
-    JpegSpec spec;
-    uint64_t splitFromPixels;
-    bool split; // whether two threads decode it
-};
-
-void PrintTo(const SplitCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-const SplitCase kCases[] = {
-    {"q420", {}, 1, true},
-    {"q444", {.h = 1, .v = 1}, 1, true},
-    {"q422", {.h = 2, .v = 1}, 1, true},
-    {"q440", {.h = 1, .v = 2}, 1, true},
-    {"grey", {.space = JCS_GRAYSCALE, .h = 1, .v = 1}, 1, true},
-    {"cmyk", {.space = JCS_CMYK, .h = 1, .v = 1}, 1, true},
-    {"ycck", {.space = JCS_YCCK}, 1, true},
-    {"restarts", {.restartRows = 1}, 1, true},
-    {"twoBlockRows", {.width = 17, .height = 33}, 1, true},
-    {"oneBlockRow", {.width = 40, .height = 16}, 1, false},
-    {"progressive", {.progressive = true}, 1, false},
-    {"aboveTheThreshold", {.width = 2000, .height = 1001}, kSplitWorthPixels, true},
-    {"belowTheThreshold", {.width = 2000, .height = 999}, kSplitWorthPixels, false},
-    {"noSpareCore", {}, 0, false},
-};
-
-class SplitDecoding : public ::testing::TestWithParam<SplitCase> {};
+    JpegSpec spec{};
+    uint64_t splitFromPixels = 1;
+    std::size_t threads = 2; // how many decode it
+};
+
+const Named<SplitCase> kCases[] = {
+    {"q420", {}},
+    {"q444", {.spec = {.h = 1, .v = 1}}},
+    {"q422", {.spec = {.h = 2, .v = 1}}},
+    {"q440", {.spec = {.h = 1, .v = 2}}},
+    {"grey", {.spec = {.space = JCS_GRAYSCALE, .h = 1, .v = 1}}},
+    {"cmyk", {.spec = {.space = JCS_CMYK, .h = 1, .v = 1}}},
+    {"ycck", {.spec = {.space = JCS_YCCK}}},
+    {"restarts", {.spec = {.restartRows = 1}}},
+    {"twoBlockRows", {.spec = {.width = 17, .height = 33}}},
+    {"oneBlockRow", {.spec = {.width = 40, .height = 16}, .threads = 1}},
+    {"progressive", {.spec = {.progressive = true}, .threads = 1}},
+    {"aboveTheThreshold",
+     {.spec = {.width = 2000, .height = 1001}, .splitFromPixels = kSplitWorthPixels}},
+    {"belowTheThreshold",
+     {.spec = {.width = 2000, .height = 999}, .splitFromPixels = kSplitWorthPixels, .threads = 1}},
+    {"noSpareCore", {.splitFromPixels = 0, .threads = 1}},
+};
+
+class SplitDecoding : public ::testing::TestWithParam<Named<SplitCase>> {};
 
 TEST_P(SplitDecoding, GivesTheOneThreadResult) {
-    const SplitCase& c = GetParam();
+    const SplitCase& c = GetParam().value;
     const QByteArray jpeg = makeJpeg(c.spec);
     ThreadCounter counter;
     decodeJpeg(jpeg, {&counter, DamagedData::Refuse, nullptr, false, c.splitFromPixels});
-    EXPECT_EQ(counter.threads(), c.split ? 2u : 1u);
+    EXPECT_EQ(counter.threads(), c.threads);
     expectSameOnBothRoads(jpeg, c.splitFromPixels);
 }
 
-INSTANTIATE_TEST_SUITE_P(Jpegs, SplitDecoding, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-struct DamageCase {
-    const char* name;
-    std::function<QByteArray(const QByteArray&)> damage;
-};
-
-void PrintTo(const DamageCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-QByteArray cutAt(const QByteArray& bytes, int percent) {
-    return bytes.left(bytes.size() * percent / 100);
+INSTANTIATE_TEST_SUITE_P(Jpegs, SplitDecoding, ::testing::ValuesIn(kCases), caseName);
+
+// Makes a damaged file of a sound one.
+using Damage = std::function<QByteArray(const QByteArray&)>;
+
+// The file cut short after that much of it.
+Damage cutAt(int percent) {
+    return [percent](const QByteArray& bytes) { return bytes.left(bytes.size() * percent / 100); };
 }
 
 // Bytes of the entropy-coded data set to a value that no Huffman code
 // begins the same way in the luminance table of every row.
-QByteArray garbledAt(QByteArray bytes, int percent) {
-    const qsizetype at = bytes.size() * percent / 100;
-    for (qsizetype i = at; i < at + 64; ++i)
-        bytes[i] = char(0xFE);
-    return bytes;
+Damage garbledAt(int percent) {
+    return [percent](QByteArray bytes) {
+        const qsizetype at = bytes.size() * percent / 100;
+        for (qsizetype i = at; i < at + 64; ++i)
+            bytes[i] = char(0xFE);
+        return bytes;
+    };
 }
 
 // Damage in the rows of either thread, and in both.
-const DamageCase kDamage[] = {
+const Named<Damage> kDamage[] = {
     {"halvedAndClosed", firstHalfClosed},
-    {"cutInTheTopRows", [](const QByteArray& b) { return cutAt(b, 40); }},
-    {"cutInTheBottomRows", [](const QByteArray& b) { return cutAt(b, 90); }},
-    {"garbledInTheTopRows", [](const QByteArray& b) { return garbledAt(b, 30); }},
-    {"garbledInTheBottomRows", [](const QByteArray& b) { return garbledAt(b, 85); }},
+    {"cutInTheTopRows", cutAt(40)},
+    {"cutInTheBottomRows", cutAt(90)},
+    {"garbledInTheTopRows", garbledAt(30)},
+    {"garbledInTheBottomRows", garbledAt(85)},
     {"hugeHeader", [](const QByteArray& b) { return withJpegSize(b, 16000, 16000); }},
 };
 
-class DamagedSplitDecoding : public ::testing::TestWithParam<DamageCase> {};
+class DamagedSplitDecoding : public ::testing::TestWithParam<Named<Damage>> {};
 
 TEST_P(DamagedSplitDecoding, FailsOrNotesAsOneThread) {
     const QByteArray sound = jpegOf(ownPicture(QSize(1160, 816)));
-    expectSameOnBothRoads(GetParam().damage(sound), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Jpegs, DamagedSplitDecoding, ::testing::ValuesIn(kDamage),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expectSameOnBothRoads(GetParam().value(sound), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jpegs, DamagedSplitDecoding, ::testing::ValuesIn(kDamage), caseName);
 
 // Files other programs wrote, sound, odd and damaged.
 TEST(SplitDecodingOfTheCorpus, GivesTheOneThreadOutcome) {
